Simplify the `destination` command code. Adding and removing a destination share one branch that tests the action a second time inside itself, with the unknown-action error after it. The listing also checks arguments it can never receive. Each action should read on its own, so that a later change to one cannot disturb another. Output, error texts and exit statuses must stay as they are.

`destination_command` handles adding and removing in one block guarded by `action == "add" || action == "remove"`. Inside that block it compares `action` with "remove" again, returns from there, and lets the add case run on as the remainder. The only thing the two cases share is `expect_positional(options, 1)`. To see what "add" does, a reader has to rule out the nested remove branch first, and a further action would mean extending both the outer condition and the inner test.

`destination_list` has a related leftover. Its only call here is made when `args.empty()` is true, so `expect_positional(parse_options(args, {}), 0)` always examines an empty span and cannot fail. The parameter suggests that the listing accepts arguments, which it does not: with any argument present, the first one is taken as the action. I drop both the parameter and the check. `cli.hpp` declares `destination_command` but not `destination_list`, so no caller that goes through the header is affected. Since the listing and the two new action functions serve this command alone, I put them in an unnamed namespace, which also keeps their names out of the linker's sight.

The split gives `destination_add` and `destination_remove`, each with its own count check, core call and output line, and `destination_command` becomes a flat dispatch. The obvious variant passes the remaining `Args` to each function and lets it call `parse_options` itself. I decide against that because it changes which error wins. Today the options are parsed before the action is compared, so `destination move --x` fails in `parse_options` on the unknown option, not on the unknown action. If each function parsed for itself, the same input would report the action `move` instead. Both are a `UsageError`, but the text differs. I therefore keep the single `parse_options` call ahead of the dispatch, hand the parsed `Options` on, and say in a comment that the order is deliberate.

Two inputs show that the results hold. For `destination remove " /mnt/raid "`, the present code passes the text with its blanks to `remove_destination` and prints `DESTINATION_REMOVED` with the `strip_unicode` form, `/mnt/raid`. The new function does exactly that, through a reference to `options.positional[0]`. For `destination add` without a path, `expect_positional` throws before `add_destination` is reached, both now and afterwards. On success, adding still prints `added.folder`, the form that `add_destination` returns, followed by whatever `when_created` gives for it.

Tests should pin the cases where a refactor like this could slip: a bare `destination` still lists, `add` and `remove` with zero or two paths raise a `UsageError`, and `destination move` names `move` in its error. The most useful one is `destination move --x`, which should keep complaining about the option, because it protects the parsing order. No other file has to change, since `destination_command` keeps its signature and the `COMMANDS` table refers only to that function.

@@ -170,10 +170,11 @@
     return EXIT_OK;
 }
 
+namespace {
+
 // The destinations, the local sync folder first. A destination whose drive
 // is not there is listed as missing: a card would be kept on the station.
-int destination_list(Args args) {
-    expect_positional(parse_options(args, {}), 0);
+int destination_list() {
     const std::string first = get_local_target_folder();
     if (first.empty()) throw ValueError(NO_FOLDER_SET);
     std::cout << first << DESTINATION_FIRST << '\n';
@@ -186,23 +187,31 @@
     return EXIT_OK;
 }
 
+int destination_add(const Options& options) {
+    expect_positional(options, 1);
+    const Destination added = add_destination(options.positional[0]);
+    std::cout << fmt::format(DESTINATION_ADDED, added.folder) << when_created(added.folder) << '\n';
+    return EXIT_OK;
+}
+
+int destination_remove(const Options& options) {
+    expect_positional(options, 1);
+    const std::string& folder = options.positional[0];
+    remove_destination(folder);
+    std::cout << fmt::format(DESTINATION_REMOVED, strip_unicode(folder)) << '\n';
+    return EXIT_OK;
+}
+
+}  // namespace
+
+// The options are parsed before the action is looked at, so an unknown
+// option is reported ahead of an unknown action.
 int destination_command(Args args) {
-    if (args.empty()) return destination_list(args);
+    if (args.empty()) return destination_list();
     const std::string& action = args[0];
-    Options options = parse_options(args.subspan(1), {});
-    if (action == "add" || action == "remove") {
-        expect_positional(options, 1);
-        if (action == "remove") {
-            remove_destination(options.positional[0]);
-            std::cout << fmt::format(DESTINATION_REMOVED, strip_unicode(options.positional[0]))
-                      << '\n';
-            return EXIT_OK;
-        }
-        const Destination added = add_destination(options.positional[0]);
-        std::cout << fmt::format(DESTINATION_ADDED, added.folder) << when_created(added.folder)
-                  << '\n';
-        return EXIT_OK;
-    }
+    const Options options = parse_options(args.subspan(1), {});
+    if (action == "add") return destination_add(options);
+    if (action == "remove") return destination_remove(options);
     throw UsageError(fmt::format("unknown destination action '{}'", action));
 }
 
